FdStreamBuf is meant to be a seekable output buffer, but its tests never move the write position. Cover going back to overwrite earlier bytes and then continuing at the end, both for output smaller than the buffer and for output larger than it. Also cover a seek on a descriptor that cannot seek. A mistake here would silently corrupt the files the MIDI writer produces.

FdStreamBuf declares seekoff and seekpos overrides, and its header calls it a buffered, seekable output stream buffer that the MIDI writer works on. A MIDI writer probably goes back to fill in a length once the content is known, so seeking matters as much as plain writing. The existing tests write forwards, and the /dev/full case checks that a refused write keeps ENOSPC. None of them moves the position, so a seek that loses pending bytes or lands in the wrong place would go unnoticed.

The risk lies in how the buffer and the descriptor's own offset interact. If bytes are still pending when the position moves, they have to reach the file at their old position first. The same holds for the second seek, because the overwritten bytes are themselves pending when the stream goes to the end. I therefore want the test to run a full round trip: write a block, go back to position 4, overwrite four bytes, go to the end, and append four more. Comparing the whole file afterwards catches lost, duplicated and misplaced bytes alike, which checking positions alone would not.

Two sizes are enough. A block of 20 bytes fits in the buffer, so the first seek happens with everything possibly still pending. A block of kBufferSize + 20 bytes, which is 65556, cannot fit whole, so at least part of it has to reach the descriptor before the seek. With the 20-byte block, tellp should give 8 after the overwrite and 20 after the move to the end. The finished file should then hold four 'a' characters, LEN!, twelve more 'a' characters and tail, 24 bytes in all. The larger block follows the same pattern and ends at 65560 bytes. Today neither sequence is exercised, so neither result is pinned down.

The other half is failure. The header promises that error() gives the errno of the first failed write or seek, and the /dev/full test covers only the write side. A pipe is the simplest descriptor that refuses to seek, and POSIX specifies ESPIPE for it. Calling seekp(0) on the write end should set the stream's fail state and leave ESPIPE in error(). I write nothing to the pipe, so no earlier write can be the source of that error. Unlike /dev/full, a pipe needs no special device, so this test has no reason to skip.

I keep these as separate tests instead of adding seeks to the forward-writing cases, because a failure then says directly whether ordering or seeking broke. In both new tests the FdStreamBuf lives in an inner scope that ends before the descriptor is closed, since the class does not own the descriptor and its destructor probably flushes. The class itself needs no change. I still have to check that its seek code meets the header's promise, and these tests are meant to hold it to that.

@@ -52,6 +52,36 @@
     }
 }
 
+// A seek back writes over earlier bytes, whether they fit in the buffer or
+// not, and a seek to the end goes on after the last byte.
+TEST(FdStreamBuf, ASeekBackOverwritesAndASeekToTheEndGoesOn)
+{
+    for (const std::size_t size : {std::size_t{20}, FdStreamBuf::kBufferSize + 20}) {
+        test::ScratchDirectory scratch;
+        const auto path = scratch / "out";
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
+        std::string expected(size, 'a');
+        {
+            FdStreamBuf buffer(fd);
+            std::ostream out(&buffer);
+            out.write(expected.data(), static_cast<std::streamsize>(size));
+            out.seekp(4);
+            out.write("LEN!", 4);
+            EXPECT_EQ(static_cast<std::size_t>(out.tellp()), std::size_t{8});
+            out.seekp(0, std::ios_base::end);
+            EXPECT_EQ(static_cast<std::size_t>(out.tellp()), size);
+            out.write("tail", 4);
+            EXPECT_TRUE(out.good());
+            EXPECT_EQ(buffer.pubsync(), 0);
+        }
+        ::close(fd);
+        expected.replace(4, 4, "LEN!");
+        expected += "tail";
+        EXPECT_EQ(test::readBytes(path), expected) << size;
+    }
+}
+
 // A descriptor that refuses bytes (a full disk) fails the piece that reached
 // it, small or large, and keeps the reason.
 TEST(FdStreamBuf, AFullDiskFailsBufferedAndLargePiecesAlike)
@@ -71,5 +101,21 @@
     ::close(fd);
 }
 
+// A descriptor that cannot seek (a pipe) fails the seek and keeps the reason.
+TEST(FdStreamBuf, APipeFailsTheSeek)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+        FdStreamBuf buffer(ends[1]);
+        std::ostream out(&buffer);
+        out.seekp(0);
+        EXPECT_TRUE(out.fail());
+        EXPECT_EQ(buffer.error(), ESPIPE);
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 } // namespace
 } // namespace stochord
